When weston fails to start in a test, the error hardly helps. Weston's own log messages are missing from it, a compositor that exits by itself is described only by a generic Qt error text, and one that hangs keeps running after the failure is returned. A failed start should say whether weston could not be run, exited, crashed or never made its socket. It should also give the command that was used and what weston printed, and leave no compositor running. The session's output should likewise include everything weston prints, so that a failure on a build machine can be understood from the message.

The failure branch in start builds its message from two sources, m_compositor->errorString() and m_compositor->readAll(). Neither carries the useful information in the most likely failures. The arguments contain --log= with logFile(), and weston then writes its log messages to that file instead of stderr. The merged channels that readAll() drains therefore hold only stray prints. The class promises callers the reason and the compositor's output in error(), and the present message mostly delivers neither.

errorString() is weak for a different reason. QProcess sets a meaningful text when a program cannot be executed or when it crashes, but an ordinary exit with a nonzero code is not an error to QProcess. Suppose weston runs headless, cannot load its backend and exits with code 1. The present lines give "weston did not start: Unknown error " followed by whatever was in the pipe, which is probably nothing. The exit code is lost, and so is the explanation that weston wrote to its log.

The second example is a compositor that runs but never creates its socket. Once the deadline passes, errorString() is again the generic text, so this case reads the same as the exit with code 1. The branch also returns false with the process still alive, and it stays alive until the ChildProcess is destroyed or replaced. That is wasteful on a loaded machine, and the log may still be growing while the message is put together.

For the output, the smallest step would be to append the log file to the message next to readAll(). That leaves two streams whose relative order is unknown, and the pipe's half would still be absent from anything that reads only the log. I prefer to drop --log, because weston then logs to stderr, and to send the merged channels to logFile() with setStandardOutputFile. MergedChannels makes stderr follow stdout, so log messages and stray prints land in one file in the order in which they are written. output() probably just reads logFile(), so it should gain the stray prints without being touched, but that still has to be checked.

Redirecting to a file has one consequence that I must respect: readAll() on the process returns nothing from then on, so the failure branch has to take the text from output() instead. In return, nothing accumulates in a pipe that this process has to drain, so a test that blocks without running the event loop cannot stall weston on a full pipe.

For the reason, I distinguish four cases in failureReason. A process that is not in the NotRunning state has hung without its socket, so the text names the socket path and the 20000 ms of deadlineMs. FailedToStart keeps errorString(), because there it does say what is wrong, for example that the program does not exist. CrashExit is reported as a crash or a signal, without a number, since Qt documents exitCode() as valid only after a normal exit. What remains is a normal exit, and its code goes into the text. An exit with code 0 is still a failed start, and it is reported in the same way.

The order in the failure branch matters. The reason has to be taken before stop(), because stopping a hung compositor would make it look like one that had ended by itself. The output has to be read after stop(), because only then is it complete. ChildProcess::stop() ends the process only if it still runs, so calling it in the cases where weston has already gone is harmless.

With the new lines, the headless example gives "weston did not start: it exited with code 1", then a line with "Command: weston --socket=quibbet-test --idle-time=0 --no-config --backend=headless-backend.so", and then "Output: " with weston's own log. The command shows which backend was asked for and can be tried by hand. If nothing was printed, the output reads "(none)", so an empty result is not mistaken for a lost one. I fill all the placeholders in a single arg call, so a percent sign in weston's output cannot be taken for a placeholder. The message keeps its opening words, which helps anything that matches on them, though it now spans several lines.

A test should pin down the cases that can be provoked cheaply. With a PATH that holds no weston, error() should carry the reason from QProcess and "(none)". With a stand-in script named weston that prints a line to stderr and exits with code 3, error() should contain both that line and the code. A script that sleeps would cover the hang, but it costs the full deadline, so I would check that case by hand. A successful start should still leave weston's log messages in output().

@@ -5,6 +5,10 @@
  * backend takes the plain test home's. environment then gives clients the same socket name with
  * this home, whose runtime folder is where weston put the socket, which is how they find the
  * compositor.
+ *
+ * Weston's log messages and whatever else it prints share one file in the home, in the order in
+ * which they are written. A failed start gives the reason, the command and that output in error(),
+ * and leaves no compositor running.
  */
 #include "weston_session.h"
 
@@ -20,6 +24,32 @@
 constexpr int deadlineMs = 20000;
 
 const QString socketName = u"quibbet-test"_s;
+
+// What became of a compositor that does not take clients. To be asked before the compositor is
+// stopped, since one that hangs would afterwards look like one that ended by itself.
+QString failureReason(const QProcess &compositor, const QString &socket)
+{
+    if (compositor.state() != QProcess::NotRunning) {
+        return u"it made no socket %1 within %2 ms"_s.arg(socket, QString::number(deadlineMs));
+    }
+    // Only here does errorString() tell more than the cases below; a plain exit is no error to
+    // QProcess.
+    if (compositor.error() == QProcess::FailedToStart)
+        return compositor.errorString();
+    // The exit code means nothing after a crash.
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed by a signal"_s;
+    return u"it exited with code %1"_s.arg(compositor.exitCode());
+}
+
+// The text for error(), with the command so that it can be tried by hand.
+QString failureMessage(const QString &reason, const QProcess &compositor, const QString &output)
+{
+    const QStringList command = QStringList{compositor.program()} + compositor.arguments();
+    const QString printed = output.trimmed();
+    return u"weston did not start: %1\nCommand: %2\nOutput: %3"_s.arg(
+        reason, command.join(u' '), printed.isEmpty() ? u"(none)"_s : printed);
+}
 
 } // namespace
 
@@ -38,8 +68,7 @@
 
     // No weston.ini: whatever the machine's user set up stays out. Never idle, so that the
     // screen does not lock during a slow test.
-    QStringList arguments{u"--socket="_s + socketName, u"--idle-time=0"_s, u"--no-config"_s,
-                          u"--log="_s + logFile()};
+    QStringList arguments{u"--socket="_s + socketName, u"--idle-time=0"_s, u"--no-config"_s};
     if (backend == Backend::Headless)
         arguments << u"--backend=headless-backend.so"_s;
     else
@@ -48,7 +77,10 @@
 
     m_compositor = std::make_unique<ChildProcess>();
     m_compositor->setProcessEnvironment(environment);
+    // Without --log weston logs to stderr, which goes to the file together with stdout. Nothing is
+    // left to read from the process itself.
     m_compositor->setProcessChannelMode(QProcess::MergedChannels);
+    m_compositor->setStandardOutputFile(logFile());
     m_compositor->start(u"weston"_s, arguments);
 
     // The socket appears once the compositor takes clients.
@@ -59,9 +91,10 @@
     // A compositor that exits also ends the wait, so its state is checked again to tell that case
     // from success.
     if (!listening || m_compositor->state() == QProcess::NotRunning) {
-        m_error =
-            QStringLiteral("weston did not start: %1 %2")
-                .arg(m_compositor->errorString(), QString::fromLocal8Bit(m_compositor->readAll()));
+        const QString reason = failureReason(*m_compositor, socket);
+        // One that hangs must not linger, and once it has ended its output is complete.
+        m_compositor->stop();
+        m_error = failureMessage(reason, *m_compositor, output());
         return false;
     }
     return true;
